The view-piece suite mostly checks widgets as they are first built and says little about what happens afterwards. Its comment promises that an action failing after its page is gone shows nothing, yet that is not tested. Also unchecked are a second page switch later on the same clock, the fate of a page offered under the key already shown, one-line and multi-line text after its text, width or line limit changes, and a chip given a new action or clicked with the mouse. Please cover these cases, so that stale state in these widgets is caught.

The clearest gap is in the comment above actionsReportThrows. It says that a throw becomes an error toast while the page is shown, and that a page gone shows nothing. The second half describes a failure arriving after the page has been deleted, which needs an action that is still running at that moment. I want a case that really produces that order of events, and I want each comment to claim only what the case beneath it checks.

An action that throws as soon as it is called is no use for this, because its failure is already stored in the task before the test can delete anything. I need a coroutine that suspends, lets the test delete the page, and throws only when the test says so. A timer would do it, but then the test would depend on the machine's speed, and it would need another header of the coroutine library, whose linkage into the test executable I would have to check.

A small awaitable written in the test avoids both problems. Gate stores the coroutine handle when the coroutine suspends, and open() takes the handle out and resumes it. The awaitable has the three standard member functions, await_ready, await_suspend and await_resume, which a QCoro task should accept directly. It needs only the standard coroutine and utility headers. Taking the handle out with std::exchange before resuming also means that the gate does not keep a handle to a coroutine that has finished.

With the gate, the case becomes a table of two rows. In both, runViewAction starts failingAfter, and the test confirms that the gate holds the coroutine and that no toast is visible yet. In the row "page shown" the gate opens while the page lives, and the toast must read "The list could not be read." In the row "page gone" the page is deleted first, and toastText must stay empty. The first row matters as much as the second: without it, an action that never reported anything after suspending would satisfy the empty check.

Proving that something does not appear needs a wait. I use 100 ms after opening the gate in the "page gone" row only. This wait cannot make a correct program fail on a slow machine; at worst, a very late toast would be missed. The row that expects a toast keeps polling with QTRY_COMPARE, as the file's opening comment describes.

For the keyed switch, KeyedSwitch documents that a child offered under the key already shown is dropped. The present lines pass a temporary page under key 0 and check only that current() is still the first page. If the switch kept the unwanted page as a hidden child, that check would still pass. I keep the offered page's address in a QPointer, hand the page over, and require the pointer to be null afterwards. Since switchTo takes the std::unique_ptr by value, the page must be destroyed by the time the call has returned.

The other gap in the switch is a second transition. The present lines finish one switch and stop at key 1, with the hand-driven clock at 270 ms. A switch that measured its time from zero instead of from its own start would pass that sequence, because the first one does start at zero. The header's default duration is 260 ms, so such a fault would make a switch started at 270 ms finish as soon as it looked at the clock.

I therefore continue on the same time line with key 2. The new page must start at qRound(0.015 * 300) again, and progress() must be below 1. After another 130 ms the clock stands at 400 ms. Measured from zero, that is past 260 ms and the switch would be over; measured from 270 ms, only 130 ms have passed and it must still be running. A further 140 ms brings the clock to 540 ms, which is 270 ms after the start, so the switch must have ended with the page at 0. I also check that progress() is exactly 1 when the switch is still, both before and after, because the header promises that value.

I keep this inside the existing case on purpose. A fresh window and a fresh clock would start at zero again and lose the very condition that makes the second switch interesting.

For text, ElidedLine and ElidedLines both keep their last result for a font and a width, so the likely fault is a stale result after a change. For ElidedLine I start with "first\nsecond" at a width of 100000, where the shown text must be "first second" while source() still has the line break. Then I set 200 letters and ask at the same font and width. If setText left the cached result in place, "first second" would come back, so the comparison with the long text catches it. Asking at width 100 must give something shorter, and asking at 100000 again must restore the full text.

I do not check for the ellipsis character in the one-line case. Qt may write three dots instead of U+2026 if the main font lacks that character, and I do not know from the header how ElidedLine makes its ellipsis. Comparing lengths proves that the text was cut without tying the check to a font. Widths of 100 and 100000 are far enough from the real width of 200 letters that font differences do not matter either.

For ElidedLabel I use 1000 unbroken letters at a width of 400 and a limit of four lines. shownLines() must have four entries, then two after setMaxLines(2), and heightForWidth(400) must shrink accordingly. Changing the text to "Could not connect" must leave just that line. I compare the two heights with each other rather than with a pixel count, because the line spacing depends on the font. The label need not be shown: resize() gives it the width that shownLines() works with.

The chip case currently ends with Space and Return raising presses to 2. NoticeChip also documents a click and offers setOnTap, so I give the same chip a second counter. One Space and one left click must bring the new counter to 2, while presses stays at 2. If the chip kept its old action, presses would reach 4 and the new counter would stay at 0. Reusing the chip is necessary here, since the point is that the action is replaced after it has already run.

The file's opening comment has to change as well, since it speaks only of chips pressed by key and of text cut to a number of lines, and says that the toast is polled for. I extend it to name the width, the mouse and the later changes, and to explain the fixed wait for the toast that must stay away. The existing checks all stay, and nothing outside the tests is touched. What I rely on is the behaviour the widget headers document; where a detail is not promised there, such as what hiding a page does to its toast, I leave it out.

@@ -1,12 +1,16 @@
 /*
- * Tests small view parts one by one: the switch between keyed pages, text cut to a number of
- * lines, the toast for a failed action, orb sizes and chips pressed by key. The switch runs on a
- * hand-driven clock, so its timing does not depend on the machine. The toast is polled for, as it
- * follows from a coroutine's failure. The tables hold mainly edge cases such as control
- * characters, overlong words and a size that is not a number.
+ * Tests small view parts one by one: the switch between keyed pages, text cut to a width or to a
+ * number of lines, the toast for a failed action, orb sizes and chips pressed by key or mouse.
+ * Several parts are used again after a change, so that state left from before it shows up. The
+ * switch runs on a hand-driven clock, so its timing does not depend on the machine. The toast is
+ * polled for, as it follows from a coroutine's failure; one that must not come gets a fixed wait.
+ * The tables hold mainly edge cases such as control characters, overlong words and a size that is
+ * not a number.
  */
 #include <cmath>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +36,33 @@
 {
     throw std::runtime_error(what.toStdString());
     co_return;
+}
+
+// Holds a coroutine at `co_await gate.wait()` until the test calls open(), which resumes it.
+class Gate
+{
+public:
+    struct Waiter
+    {
+        Gate* gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { gate->m_waiting = waiting; }
+        void await_resume() const noexcept { }
+    };
+
+    Waiter wait() { return {this}; }
+    bool isHolding() const { return static_cast<bool>(m_waiting); }
+    void open() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// Throws only once the gate is opened, so the test decides what happens before the failure.
+QCoro::Task<> failingAfter(Gate& gate, QString what)
+{
+    co_await gate.wait();
+    throw std::runtime_error(what.toStdString());
 }
 
 // Returns the text of the first visible toast, or an empty string if none is shown. Toasts are
@@ -69,8 +100,13 @@
         // old page is gone.
         QPointer<QWidget> first = pages->current();
         QVERIFY(!pages->isSwitching());
-        pages->switchTo(0, std::make_unique<QWidget>());
+        QCOMPARE(pages->progress(), 1.0);
+        auto child = std::make_unique<QWidget>();
+        QPointer<QWidget> spare = child.get();
+        pages->switchTo(0, std::move(child));
         QCOMPARE(pages->current(), first.data());
+        // The page that was not needed is deleted, not kept aside.
+        QVERIFY(!spare);
         pages->switchTo(1, std::make_unique<QWidget>());
         QVERIFY(!first);
         QVERIFY(pages->isSwitching());
@@ -83,6 +119,16 @@
         QVERIFY(!pages->isSwitching());
         QCOMPARE(pages->current()->y(), 0);
         QCOMPARE(pages->key(), std::optional<int>(1));
+        // The clock stands at 270 ms now: a later switch gets its full time from its own start.
+        pages->switchTo(2, std::make_unique<QWidget>());
+        QVERIFY(pages->progress() < 1.0);
+        QCOMPARE(pages->current()->y(), qRound(0.015 * 300));
+        time.advance(130);
+        QVERIFY(pages->isSwitching());
+        time.advance(140);
+        QVERIFY(!pages->isSwitching());
+        QCOMPARE(pages->progress(), 1.0);
+        QCOMPARE(pages->current()->y(), 0);
     }
 
     void elidedLines_data()
@@ -123,7 +169,36 @@
         QVERIFY(label.heightForWidth(1) >= 0);
     }
 
-    // A throw becomes an error toast without "Exception: " while the page is shown; a page gone shows nothing.
+    // The shown line follows a new text and a new width; the source stays as it was given.
+    void elidedLineAfterChanges()
+    {
+        const QFont font = QApplication::font();
+        const QString longText(200, QLatin1Char('w'));
+        ElidedLine line(QStringLiteral("first\nsecond"));
+        QCOMPARE(line.fitted(font, 100000), QStringLiteral("first second"));
+        QCOMPARE(line.source(), QStringLiteral("first\nsecond"));
+        // Same font and width as above, so only the new text can bring a new result.
+        line.setText(longText);
+        QCOMPARE(line.fitted(font, 100000), longText);
+        QVERIFY(line.fitted(font, 100).size() < longText.size());
+        QCOMPARE(line.fitted(font, 100000), longText);
+    }
+
+    // The lines a label shows and the height it asks for follow its line limit and its text.
+    void elidedLabelAfterChanges()
+    {
+        ElidedLabel label(QString(1000, QLatin1Char('w')), QApplication::font(), Qt::black, 4);
+        label.resize(400, 200);
+        QCOMPARE(label.shownLines().size(), 4);
+        const int fourLines = label.heightForWidth(400);
+        label.setMaxLines(2);
+        QCOMPARE(label.shownLines().size(), 2);
+        QVERIFY(label.heightForWidth(400) < fourLines);
+        label.setText(QStringLiteral("Could not connect"));
+        QCOMPARE(label.shownLines(), QStringList{QStringLiteral("Could not connect")});
+    }
+
+    // A throw becomes an error toast without "Exception: " while the page is shown.
     void actionsReportThrows()
     {
         QWidget window;
@@ -134,6 +209,36 @@
         runViewAction(page, failing(QStringLiteral("Exception: The kill switch could not be released.")));
         QTRY_COMPARE(toastText(&window), QStringLiteral("The kill switch could not be released."));
         QCOMPARE(actionFailureText(QStringLiteral("  plain sentence. ")), QStringLiteral("plain sentence."));
+    }
+
+    // An action that fails later still reports to a page that is shown; a page gone by then shows nothing.
+    void actionFailsLater_data()
+    {
+        QTest::addColumn<bool>("pageGone");
+        QTest::newRow("page shown") << false;
+        QTest::newRow("page gone") << true;
+    }
+    void actionFailsLater()
+    {
+        QFETCH(bool, pageGone);
+        QWidget window;
+        window.resize(600, 400);
+        auto* page = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Gate gate;
+        runViewAction(page, failingAfter(gate, QStringLiteral("The list could not be read.")));
+        QVERIFY(gate.isHolding());
+        QVERIFY(toastText(&window).isEmpty());
+        if (pageGone) {
+            delete page;
+            gate.open();
+            QTest::qWait(100);
+            QVERIFY(toastText(&window).isEmpty());
+        } else {
+            gate.open();
+            QTRY_COMPARE(toastText(&window), QStringLiteral("The list could not be read."));
+        }
     }
 
     // The widget's edge is the orb size plus 80, so 96 gives 176. Negative sizes and NaN count as
@@ -169,6 +274,13 @@
         QTest::keyClick(&chip, Qt::Key_Space);
         QTest::keyClick(&chip, Qt::Key_Return);
         QCOMPARE(presses, 2);
+        // A new action replaces the old one, and a click runs it as a key does.
+        int later = 0;
+        chip.setOnTap([&later] { ++later; });
+        QTest::keyClick(&chip, Qt::Key_Space);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(later, 2);
+        QCOMPARE(presses, 2);
     }
 };
 
